When a pixel check in `ShapesJoinAcrossCells` fails, the report gives only an index expression and two pen numbers. For the vertical lines it does not even say which character or row was wrong, and it never shows the shape that was drawn. Please make a failed pixel check in that test name the character, the x and y of the pixel, the pen found and the pen expected, and show the whole drawn cell as text. The pixels and pens checked today must stay as they are, and the new report should itself be tested.

The helper `rasterise` turns a glyph's lines into a flat `std::vector<int>` of pens, with 0 where no line runs. `ShapesJoinAcrossCells` then compares single elements of that vector, and each check computes its own index, such as `y * W + CX`. The checks are sound, but the vector carries neither its width nor the character it came from. By the time a comparison fails, the facts that would explain it are gone.

The loop over 179 and 186 shows the cost best. Suppose 186 lost its first pen at row 5. `EXPECT_EQ` would print the text `cell[std::size_t(y * W + CX)]`, the value 0 and the expected 1. Neither `c` nor `y` is printed with its value, so the report fits either character and any of the 16 rows. The reader would have to add temporary output just to learn which pixel is wrong.

Even with the position known, one pen number says little about a shape. A missing pixel can mean a line that stops early, a line one pixel to the side, or two lines drawn in the wrong order. These look quite different in the cell, and the cell is only 8 by 16, so it fits easily in a test report. Showing it is the most useful thing a failure can do here.

I therefore let `rasterise` return a small struct, `GlyphCell`, which holds the character, the width, the height and the pens, with an `at(x, y)` accessor. The index arithmetic for reading then lives in one place. The drawing loop keeps its clipping and its order, so later lines still win; only the target of the assignment changes, to the `pens` member.

On top of that I put `hasPen`, which returns a `testing::AssertionResult`. On success it returns at once. On failure it states the character, the pen found, the position and the pen expected, followed by the cell as text from `asText`. With the same broken 186, the message begins with "character 186 has pen 0 at 3, 5, not 1:", and 16 rows of 8 characters follow, where the gap in the column is plain to see.

I considered two lighter ways. Streaming `<< c` after each check would name the character, but every check would have to repeat the position and the cell by hand, and a later check could easily forget them. A `SCOPED_TRACE` with the cell's text would build that text for every glyph, including those that pass, and would still leave the pixel's position out. An assertion result carries everything in one call and builds the text only when a check fails.

In the text I use a dot for a pixel without a line and the pen's number otherwise. `GlyphLine` documents its pen as 1 or 2, so each pixel takes one character and the columns line up. I do not map the pens to other symbols, because the checks themselves speak of 1 and 2, and the reader can then compare the picture with the expected number directly.

Each existing check has to keep its meaning when its index becomes a coordinate pair, so I convert them carefully. `CY * W` is x 0 in row `CY`, and `(CY + 1) * W + W - 1` is x `W - 1` in the row below. For the corner, `0 * W + CX` is the top row at `CX`, and `(H - 1) * W + CX` is the bottom row at the same column. For the cross, `CY * W + CX + 1` becomes `CX + 1, CY`, and `(CY + 1) * W + CX` becomes `CX, CY + 1`. The expected pens 0, 1 and 2 stay exactly as they stand.

The new report needs a test of its own, since it otherwise runs only when something is already broken, and a swapped x and y there would mislead badly. I build a cell of 3 by 2 by hand, with the pens 0, 1, 2 in the first row and 1, 1, 0 in the second. Asking for pen 1 at x 2, y 0 must fail with "character 196 has pen 2 at 2, 0, not 1:", then the rows ".12" and "11.". The width and height differ and the rows are not alike, so a transposed index would show. The same test confirms that a matching pen and a matching empty pixel both succeed.

Building that cell by hand also keeps the test independent of `glyphLines`. If a glyph's shape ever changes, the test of the report does not fail along with the shape tests. The character number 196 in it is only a label for the message.

There are limits I accept. `at` does no bounds check, just as the plain vector index did none, and the coordinates in these checks all lie inside the 8 by 16 cell. If a whole vertical line vanishes, the loop reports the same cell once per failed check, which is repetitive but still clear. The only new header I need is `<string>`, for the text, and nothing in the glyph code itself has to change.

@@ -3,21 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zq::term {
 namespace {
 
+// A character's pixels in a w x h cell: 0 where no line runs, else the pen.
+struct GlyphCell {
+    int character = 0;
+    int w = 0;
+    int h = 0;
+    std::vector<int> pens;
+    int at(int x, int y) const { return pens[std::size_t(y * w + x)]; }
+};
+
 // The pixels a glyph's lines set in a w x h cell, by pen; later lines win.
-std::vector<int> rasterise(int character, int w, int h)
+GlyphCell rasterise(int character, int w, int h)
 {
-    std::vector<int> cell(std::size_t(w * h), 0);
+    GlyphCell cell{character, w, h, std::vector<int>(std::size_t(w * h), 0)};
     for (const GlyphLine& l : glyphLines(character, w, h))
         for (int p = l.from; p <= l.to; ++p) {
             const int x = l.vertical ? l.at : p, y = l.vertical ? p : l.at;
             if (x >= 0 && x < w && y >= 0 && y < h)
-                cell[std::size_t(y * w + x)] = l.pen;
+                cell.pens[std::size_t(y * w + x)] = l.pen;
         }
     return cell;
+}
+
+// The cell as text, a line for each row: a dot for no line, else the pen.
+std::string asText(const GlyphCell& cell)
+{
+    std::string text;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x)
+            text += cell.at(x, y) == 0 ? std::string(".") : std::to_string(cell.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the pixel at x, y has the pen; a failure shows the whole cell.
+testing::AssertionResult hasPen(const GlyphCell& cell, int x, int y, int pen)
+{
+    if (cell.at(x, y) == pen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "character " << cell.character << " has pen " << cell.at(x, y) << " at " << x << ", "
+        << y << ", not " << pen << ":\n" << asText(cell);
+}
+
+TEST(LineDrawGlyphs, WrongPixelShowsTheCell)
+{
+    const GlyphCell cell{196, 3, 2, {0, 1, 2, 1, 1, 0}};
+    EXPECT_TRUE(hasPen(cell, 0, 0, 0));
+    EXPECT_TRUE(hasPen(cell, 2, 0, 2));
+    const testing::AssertionResult wrong = hasPen(cell, 2, 0, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "character 196 has pen 2 at 2, 0, not 1:\n.12\n11.\n");
 }
 
 TEST(LineDrawGlyphs, ShapesJoinAcrossCells)
@@ -28,23 +70,23 @@
     for (int c : {179, 186}) {
         const auto cell = rasterise(c, W, H);
         for (int y = 0; y < H; ++y) {
-            EXPECT_EQ(cell[std::size_t(y * W + CX)], 1);
-            EXPECT_EQ(cell[std::size_t(y * W + CX + 1)], 2);
+            EXPECT_TRUE(hasPen(cell, CX, y, 1));
+            EXPECT_TRUE(hasPen(cell, CX + 1, y, 2));
         }
     }
     const auto across = rasterise(196, W, H);
-    EXPECT_EQ(across[std::size_t(CY * W)], 1);
-    EXPECT_EQ(across[std::size_t((CY + 1) * W + W - 1)], 2);
+    EXPECT_TRUE(hasPen(across, 0, CY, 1));
+    EXPECT_TRUE(hasPen(across, W - 1, CY + 1, 2));
     // The top-left corner (218) reaches right and down only.
     const auto corner = rasterise(218, W, H);
-    EXPECT_EQ(corner[std::size_t(0 * W + CX)], 0);
-    EXPECT_EQ(corner[std::size_t((H - 1) * W + CX)], 1);
-    EXPECT_EQ(corner[std::size_t(CY * W + W - 1)], 1);
-    EXPECT_EQ(corner[std::size_t(CY * W + 0)], 0);
+    EXPECT_TRUE(hasPen(corner, CX, 0, 0));
+    EXPECT_TRUE(hasPen(corner, CX, H - 1, 1));
+    EXPECT_TRUE(hasPen(corner, W - 1, CY, 1));
+    EXPECT_TRUE(hasPen(corner, 0, CY, 0));
     // The cross draws its light lines last, over the dark ones.
     const auto cross = rasterise(197, W, H);
-    EXPECT_EQ(cross[std::size_t(CY * W + CX + 1)], 1);
-    EXPECT_EQ(cross[std::size_t((CY + 1) * W + CX)], 1);
+    EXPECT_TRUE(hasPen(cross, CX + 1, CY, 1));
+    EXPECT_TRUE(hasPen(cross, CX, CY + 1, 1));
 }
 
 TEST(LineDrawGlyphs, ShadesBlocksAndOthersHaveNoLines)
